The run option tests exercise `--max-steps` and `--delay` with small everyday values, but say little about the ends of the ranges that the error messages promise. No test shows that a step limit of 1, the largest step limit or the largest delay is accepted, and none shows that a negative delay, a step limit that is a word, or a fraction for either option is refused. Please cover these, including what `--stats` prints when the machine stops or halts after its single permitted step, so that an off-by-one or overflow at a bound fails a test.

The two usage messages state exact ranges. `kSteps` promises a whole number from 1 to 9223372036854775807 for `--max-steps`, and `kMs` promises milliseconds from 0 to 2147483647 for `--delay`. The comments beside them say that `StepLimitTooLarge` and `DelayTooLarge` pass one more than the largest value. So the upper ends are pinned from the refused side, but no test shows that the largest values themselves are accepted.

That gap matters because a bound is only pinned when both of its neighbours are tested. If the program compared with the wrong operator and refused 9223372036854775807, a test that passes 9223372036854775808 would still succeed. The user would then read a message that offers a value the program rejects. The lower end of the step limit has the same weakness, since the walking machine is stopped by a limit of 3 and no case uses 1.

The smallest step limit is the most interesting value, because it is where an off-by-one shows most clearly. With `--max-steps 1` the walking machine must take its first step, show one step view, and then fail with `sliwkom mnogo wagov`. A check made too early would show no step view at all, and a check made too late would show a second one. Either way the exact comparison of standard output catches the error.

The expected text does not have to be typed again. `kWalkSteps` already holds three step views, and the second one begins with `walk[,]` on a new line. Cutting at that mark with `before` leaves `q0[#,#] |-> [#] RR walk` and its two tape lines, without the final newline. That is the right shape, because `failure` supplies the text that follows. I put this in `walkOneStep`, since a step limit case and a summary case both need it.

A limit of 1 must also let a machine halt if its first step is the halting one. The copy task needs four steps, so it cannot show this. I therefore want a machine with the single rule `q0 #,# -> # CC end`. It reads the `#` under both heads, writes `#` back, moves nothing and enters `end`, which has no rules. Under `--max-steps 1` the run has to finish with the end banner and status 0, not with the limit's failure.

Its expected output follows from forms that the tests already rely on. The listing is one group with one rule, the step view shows `#ab` and `#^^^^`, and the banner comes next. I know from the shared test texts that the prompt follows the end banner directly, so `kEnd` and `kPrompt` can simply be appended. The work tape is unchanged, so the output file should hold `#^^^^` and a newline.

For the largest step limit, the copy task is the natural choice. It halts long before the limit, so the expected result is the ordinary transcript and output file. With `--max-steps 9223372036854775807` the interesting failure is arithmetic: if the program ever computed the limit plus one in a signed 64-bit type, the sum would overflow. The machine could then be stopped at once, or a sanitizer build could report it. An unchanged transcript rules out the first, and the check for a sanitizer report covers the second.

The largest delay needs more care, because a run that really paused for 2147483647 milliseconds would take over three weeks. The harness treats a run as hung after 60 seconds by default. I considered a machine that halts in its first step, but that would rest on exactly when the program pauses, which I would still have to check. A sandbox without a task avoids the question: the value is parsed, and then loading fails with `kNoOptionFile` and status 1.

That case still separates acceptance from refusal. If `--delay 2147483647` were refused, the program would end with status 2, print its line on standard error and print nothing on standard output. The expected failure text and status 1 contradict all of that. It does not show that the pause has the right length, but `--delay 0` with the slow copy task already shows that the option replaces the task's delay.

On the refused side, a negative delay is the missing neighbour of 0. Given `--delay=-1`, the program should answer `invalid value '-1' for --delay` followed by `kMs`. A careless implementation might treat a negative pause as no pause and go on, and at present nothing would notice. I use the equals sign spelling so that the value cannot be mistaken for another option by someone reading the case.

Values that are not whole numbers deserve cases for both options. `--delay fast` is already refused in a test, but `--max-steps` has no word as its value, so I use `many`. Fractions are a different mistake: a parser that stops at the first character that is not a digit would read `2.5` as 2 and `0.5` as 0, both inside their ranges. Both messages say "a whole number", so each fraction has to be quoted back in full as invalid.

The `--stats` summary is worth checking at the limit of 1 as well, because it reports the step count directly. For the walking machine it should read `steps taken: 1` and `final state: walk`, with both heads on cell 1, since the rule moves both heads right. The tapes are still `#ab` and `#^^^^`, which agrees with the second view of the longer run. For the halting machine the count is also 1, the state is `end`, and both heads stay on cell 0.

I leave `--explain` out of the new case for a limit of 1. The existing explanation says "after 3 steps", and I do not know whether the program writes a singular for one step. Guessing would turn a test into a wish, so the summary and the failure line carry the check instead. The program itself does not need to change for any of this, because each expectation follows from the stated ranges or from output that is already pinned.

The remaining work is keeping the comments honest. The note above the step limit list says that the walk cases expect three step views, which stops being true once one of them expects a single view, so it has to separate the two. The comments at `kSteps` and `kMs` should name the accepted neighbours next to the refused ones. Anyone who changes a range then finds every case that depends on it.

@@ -146,6 +146,35 @@
     "tape 1: #^^^^\n"
     "           | head on cell 3\n";
 
+// The walking machine's listing and first step view: all that a limit of one step lets it show.
+std::string walkOneStep() {
+  return std::string(kWalkListing) + before(kWalkSteps, "\nwalk[,]");
+}
+
+// The walking machine after that step: both heads on cell 1.
+const char kWalkOneStepSummary[] =
+    "steps taken: 1\n"
+    "final state: walk\n"
+    "tape 0: #ab\n"
+    "         | head on cell 1\n"
+    "tape 1: #^^^^\n"
+    "         | head on cell 1\n";
+
+// A machine that halts in its first step and moves no head.
+const char kOneStepRules[] = "q0 #,# -> # CC end\n";
+// Its listing and its only step view.
+const char kOneStepRun[] =
+    "group Sost Name : q0\nq0 [#,#] |-> [#] CC end\n\n"
+    "q0[#,#] |-> [#] CC end\n#ab\n#^^^^";
+// Its summary after the halt: both heads still on cell 0.
+const char kOneStepSummary[] =
+    "steps taken: 1\n"
+    "final state: end\n"
+    "tape 0: #ab\n"
+    "        | head on cell 0\n"
+    "tape 1: #^^^^\n"
+    "        | head on cell 0\n";
+
 // The 3 and 'walk' here match --max-steps 3 and the state after the third step, as in
 // kWalkSummary.
 const char kWalkLimit[] =
@@ -180,9 +209,30 @@
 std::vector<OptionCase> stepLimitCases() {
   std::vector<File> walkWithOldOutput = walkTask();
   walkWithOldOutput.push_back({"out.txt", "older\n"});
-  // The walk cases expect three step views and no fourth. The copy cases bracket its 4 steps: a
-  // limit of 4 lets it halt, while 3 stops it after three views with no output file.
+  // The first three cases pass the two ends of the range that kSteps states. The walk cases with
+  // a limit of 3 expect three step views and no fourth. The copy cases with a small limit bracket
+  // its 4 steps: a limit of 4 lets it halt, while 3 stops it after three views with no output file.
   return {
+      {"SmallestStepLimit",
+       walkTask(),
+       {"--max-steps", "1"},
+       walkOneStep() + failure("sliwkom mnogo wagov"),
+       1,
+       std::nullopt},
+      // The only step allowed is also the halting one.
+      {"HaltWithinTheSmallestStepLimit",
+       twoTapes("#ab", kOneStepRules),
+       {"--max-steps", "1"},
+       std::string(kOneStepRun) + kEnd + kPrompt,
+       0,
+       std::string("#^^^^\n")},
+      // Computing the limit plus one would overflow here.
+      {"LargestStepLimit",
+       copyTaskFiles(),
+       {"--max-steps", "9223372036854775807"},
+       copyTranscript(),
+       0,
+       std::string(kCopyOutput)},
       // The limit strikes before step 4 is chosen or shown.
       {"LoopStoppedByTheStepLimit",
        walkTask(),
@@ -217,6 +267,14 @@
 // the ASSERT on timedOut.
 std::vector<OptionCase> delayCases() {
   return {
+      // Without a task nothing runs, so nothing pauses: the value is accepted and loading fails
+      // with status 1. A refused value would end with status 2.
+      {"LargestDelay",
+       {},
+       {"--delay", "2147483647"},
+       failure(kNoOptionFile),
+       1,
+       std::nullopt},
       // No keys: the run is continuous from its second step on.
       {"DelayReplacesTheTaskFilesDelay",
        slowCopyTask(),
@@ -293,6 +351,20 @@
            "\a\n\nsliwkom mnogo wagov\n\n" + kWalkSummary + kPrompt,
        1,
        std::nullopt},
+      // One step taken, whether the limit or the halt ends the run.
+      {"SummaryAfterAStepLimitOfOne",
+       walkTask(),
+       {"--stats", "--max-steps", "1"},
+       walkOneStep() + "\a\n\nsliwkom mnogo wagov\n\n" + kWalkOneStepSummary +
+           kPrompt,
+       1,
+       std::nullopt},
+      {"SummaryAfterAHaltInTheOnlyStepAllowed",
+       twoTapes("#ab", kOneStepRules),
+       {"--stats", "--max-steps", "1"},
+       std::string(kOneStepRun) + kEnd + "\n\n" + kOneStepSummary + kPrompt,
+       0,
+       std::string("#^^^^\n")},
       // The failing step's write is done, the heads before tape 1 moved.
       {"SummaryAfterAMoveOffTheLeftEnd",
        twoTapes("#ab", kLeftEndRules),
@@ -765,9 +837,11 @@
   EXPECT_EQ(before, sandbox.list());
 }
 
-// The largest signed 64-bit value; StepLimitTooLarge passes one more than it.
+// The largest signed 64-bit value; LargestStepLimit passes it, StepLimitTooLarge one more than it.
+// At the lower end SmallestStepLimit passes 1 and StepLimitZero one less.
 const char kSteps[] = ": expected a whole number from 1 to 9223372036854775807";
-// The largest signed 32-bit value; DelayTooLarge passes one more than it.
+// The largest signed 32-bit value; LargestDelay passes it, DelayTooLarge one more than it. At the
+// lower end DelayWithAnEqualsSign passes 0 and DelayNegative one less.
 const char kMs[] =
     ": expected milliseconds, a whole number from 0 to 2147483647";
 // These follow "--a and --b". The message names --check or --batch first whatever the order of the
@@ -799,6 +873,19 @@
                 {"--max-steps", "9223372036854775808"},
                 "invalid value '9223372036854775808' for --max-steps" +
                     std::string(kSteps)},
+        Mistake{"StepLimitNotANumber",
+                {"--max-steps", "many"},
+                "invalid value 'many' for --max-steps" + std::string(kSteps)},
+        // Reading only the leading digits would take the fractions for 2 and 0.
+        Mistake{"StepLimitNotWhole",
+                {"--max-steps", "2.5"},
+                "invalid value '2.5' for --max-steps" + std::string(kSteps)},
+        Mistake{"DelayNotWhole",
+                {"--delay", "0.5"},
+                "invalid value '0.5' for --delay" + std::string(kMs)},
+        Mistake{"DelayNegative",
+                {"--delay=-1"},
+                "invalid value '-1' for --delay" + std::string(kMs)},
         Mistake{"DelayTooLarge",
                 {"--delay", "2147483648"},
                 "invalid value '2147483648' for --delay" + std::string(kMs)},
